Several tests here run more than one query. When one of their checks fails, the output rarely says which query was at fault, what the result held or what the server had logged. The redirect test gives the status but not the target, and the unusable-template test looks for stray requests just once, after six queries. A template that cannot be written in full goes unnoticed too. Make failures in these multi-query tests identify the query and show its result, with the logged requests where the test checks them, and make template-writing failures state their reason. Keep every existing check.

The tests I care about are those that run two or more queries in one body. Their checks compare single values such as `isOK()`, a request count or an error text, and GoogleTest prints just the two values compared. When a query goes wrong, the useful facts are in the rest of the `pubPermitls` and in the server's log, and most of these checks print neither.

The weakest case is the unusable-template test. Four bad texts, a missing file and a FIFO each get a query, and `EXPECT_TRUE(server.requests().empty())` runs once after all of them. If the text `[1, 2]` started to cause a POST, that final check would report that an expression was false. It would not say that a request was logged for `[1, 2]`, nor show the request. The empty text has a further problem, because `SCOPED_TRACE(text)` with `""` leaves a trace with no visible label.

I move the repeated steps of that test into a local lambda, `expectRefused`, which takes a description of the template's state. It counts the logged requests before the query and compares the count afterwards. For the `[1, 2]` example, the failure now carries the trace `template "[1, 2]"`, the counts 1 and 0, and the logged POST with its body. The empty text is shown as `template ""`, so it can be recognised.

Comparing with the count from before the query is deliberate. The log accumulates, so an emptiness check after each query would go on failing for every later template once one request had slipped through. The count blames just the query that added something. I still keep the final emptiness check, since it states the overall promise directly, and I reword its comment because it is no longer the one place where requests are checked.

The lambda also applies the `isOK()` check to the missing file and the FIFO, which today have just their error text compared. This is a small sharpening, and it should hold: both cases expect the same error text as the four bad texts, for which `isOK()` is already expected to be false. A result with that error and a successful outcome would contradict itself.

To show the values, I add two overloads of one helper, `describe`. The first takes a `pubPermitls` and gives `isOK()`, `pub_right()`, the password, the error and the granted rights, together with the size of the whole rights map. The second takes the logged requests and gives their number, then one numbered line for each with method, path and body. Both return a `std::string`, so they can be streamed after a check or put into a trace.

Strings go through `::testing::PrintToString`, which quotes and escapes them. An empty body therefore appears as `""` instead of as nothing, and the newlines of the styled JSON body do not break up the numbered list. The password and the request bodies are the fixed values of these tests, so printing them exposes nothing real.

I considered a `PrintTo` for `pubPermitls`, but that would help just where a whole object is compared, and these checks compare single members. Appending `describe` to every check would work, but it repeats the same text many times. A `SCOPED_TRACE` after the query covers all the checks that follow it in the scope. Its text is built even when everything passes, which means a few more reads of a short log, and I accept that cost.

In the redirect test the messages now contain `c.status`, and the error check adds the error text. The status does not identify the case, because 307 and 308 are each used with both `server` and `other`. A failure of `connections()` for 307 therefore leaves two candidates. The new trace contains the target's address, which tells the two servers apart, as well as the result and the logs of both the service and the target. The expected fragment `c.why` is printed too, since at present a mismatch shows the text received but not the text wanted.

In the moved-query test, the status accompanies just the `isOK()` check. If the last request of the 302 round were a POST, the output would compare `POST` with `GET` without naming the round. With the trace, the status 302 is stated and the log is listed; after two sound rounds it holds four entries, a POST to `/pub` and a GET to `/moved` for each. I read the log before the checks so that the trace can include it, which changes nothing because the query has already returned.

The same test calls `seen.back()` without knowing that the log has an entry. If the query never reached the server, that is undefined behaviour and may crash the test program, losing the very message that explains the failure. An `ASSERT_FALSE(seen.empty())` stops the test there, with the trace still printed.

The `isExtList` test throws away both query results, so a count other than 2 gives no reason. I keep the two results under the names `absent` and `wrongType` and put both into a trace with the log. I do not add expectations on them, because the test is about what is sent; they are there to explain a missing request through their error text. In the transfer-failure loop, the trace says whether `empty` or `refused` is being checked, since the pointer `p` by itself tells a reader nothing.

`writeTemplate` ignores the results of `mkpath` and `write`, and its check on `open` gives no reason. A short write would leave a truncated template, and the test would then fail on a query that did nothing wrong. I check the folder, the open, the number of bytes written and a final `flush`, because `QFile` buffers and a full disk may show up just there. The messages for the file use its name and `errorString()`. The empty template is still fine, as writing 0 bytes returns 0.

Since this is test code, the existing comparisons are what must keep holding, and all of them stay with the same expected values. The new ones follow from behaviour that the tests already rely on. The quality of the messages can probably best be confirmed by temporarily falsifying one expectation in each changed test and reading the output. The new code needs `<sstream>` and `<vector>` besides what is already included.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,33 @@
     return on;
 }
 
+// The whole of a result as text, for the output of a failed check: a single wrong value rarely
+// tells why the query went another way, while the error text beside it usually does. PrintToString
+// quotes the strings, so an empty one can be seen.
+std::string describe(const pubPermitls &p)
+{
+    std::ostringstream out;
+    out << "result: isOK " << (p.isOK() ? "true" : "false") << ", pub_right " << p.pub_right()
+        << "\n  password: " << ::testing::PrintToString(p.pub_password_())
+        << "\n  error: " << ::testing::PrintToString(p.GetLastError())
+        << "\n  granted, out of " << pubPermitlsProbe::rights(p).size() << " rights:";
+    for (const auto &r : trueRights(p))
+        out << ' ' << r.first;
+    return out.str();
+}
+
+// The requests a server logged, one numbered line each in the order of their arrival. The bodies
+// are escaped, so the newlines of the styled JSON do not break up the list.
+std::string describe(const std::vector<testsupport::HttpRequestSeen> &seen)
+{
+    std::ostringstream out;
+    out << "requests logged: " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        out << "\n  [" << i << "] " << seen[i].method << ' ' << seen[i].path
+            << " body " << ::testing::PrintToString(seen[i].body);
+    return out.str();
+}
+
 // MAIL is not among the rights that are true by default, so seeing it granted proves that the
 // answer was really read.
 const std::string kOkAnswer = R"({"code":"S_OK","var":{"defExtPwd":"pw-123","powerMap":{"MAIL":true}}})";
@@ -62,10 +91,18 @@
     // sees just the latest text.
     void writeTemplate(const std::string &text)
     {
-        QDir().mkpath(QString::fromStdString(program.file("config")));
+        const std::string folder = program.file("config");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
         QFile f(QString::fromStdString(program.file("config/pub_url.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A template cut short would make the query fail for a reason that is not its own. The
+        // file is buffered, so some errors only show when it is flushed.
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size)
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The three fixed values come back in the posted body as email, passwd and pubMailId. The
@@ -113,13 +150,17 @@
 {
     server.route("/pub", {{"body", QString::fromStdString(kOkAnswer)}});
     writeTemplate(R"({"email": ""})");
-    query("/pub");
+    const pubPermitls absent = query("/pub");
     writeTemplate(R"({"isExtList": "yes"})");
-    query("/pub");
+    const pubPermitls wrongType = query("/pub");
 
     // Both queries reach the server. The template without isExtList sends 0, while the one holding
     // the text "yes" still causes a POST, but with nothing in it.
     const auto seen = server.requests();
+    // The results are not checked here, but their error texts explain a request that is missing.
+    SCOPED_TRACE("isExtList absent, " + describe(absent)
+                 + "\nisExtList of a wrong type, " + describe(wrongType)
+                 + "\n" + describe(seen));
     ASSERT_EQ(seen.size(), 2u);
     // A missing member would give an undefined QJsonValue, which does not equal 0, so this also
     // proves that the member was sent.
@@ -130,23 +171,31 @@
 TEST_F(PubAccountTest, UnusableTemplateSendsNothing)
 {
     server.route("/pub", {{"body", QString::fromStdString(kOkAnswer)}});
+    // Runs one query against the template as it stands. The log grows over the whole test, so the
+    // count from before the query is what shows that this very query sent nothing.
+    const auto expectRefused = [this](const std::string &state) {
+        SCOPED_TRACE("template " + state);
+        const std::size_t before = server.requests().size();
+        const pubPermitls result = query("/pub");
+        EXPECT_FALSE(result.isOK()) << describe(result);
+        EXPECT_EQ(result.GetLastError(), "无效的Json，请检查相关配置是否存在") << describe(result);
+        const auto seen = server.requests();
+        EXPECT_EQ(seen.size(), before) << describe(seen);
+    };
     // The last two texts are valid JSON, but their top level is an array and a string instead of
     // an object.
     for (const char *text : {"", "not json", "[1, 2]", "\"text\""}) {
-        SCOPED_TRACE(text);
         writeTemplate(text);
-        const pubPermitls result = query("/pub");
-        EXPECT_FALSE(result.isOK());
-        EXPECT_EQ(result.GetLastError(), "无效的Json，请检查相关配置是否存在");
+        expectRefused(::testing::PrintToString(std::string(text)));
     }
     // Covers the missing file, and also frees the name: mkfifo fails if the path already exists.
     QFile::remove(QString::fromStdString(program.file("config/pub_url.json")));
-    EXPECT_EQ(query("/pub").GetLastError(), "无效的Json，请检查相关配置是否存在");
+    expectRefused("file missing");
     // A FIFO in the file's place is refused rather than waited on.
     ASSERT_EQ(mkfifo(program.file("config/pub_url.json").c_str(), 0600), 0);
-    EXPECT_EQ(query("/pub").GetLastError(), "无效的Json，请检查相关配置是否存在");
-    // Checked once at the end for all six queries: four bad texts, the missing file and the FIFO.
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused("replaced by a FIFO");
+    // Once more for all six queries together: four bad texts, the missing file and the FIFO.
+    EXPECT_TRUE(server.requests().empty()) << describe(server.requests());
 }
 
 TEST_F(PubAccountTest, MissingConfigFolderIsCreated)
@@ -190,6 +239,7 @@
     // However the transfer failed, the object must be left in the same state, with pub_right at -1
     // and the default rights still granted.
     for (const pubPermitls *p : {&empty, &refused}) {
+        SCOPED_TRACE(std::string(p == &empty ? "empty answer" : "refused connection") + ", " + describe(*p));
         EXPECT_FALSE(p->isOK());
         EXPECT_EQ(p->pub_right(), -1);
         EXPECT_EQ(p->pub_password_(), "");
@@ -258,12 +308,18 @@
         c.target->route("/steal", {{"body", QString::fromStdString(kOkAnswer)}});
         secure.route("/pub", {{"status", c.status}, {"location", QString::fromStdString(c.target->url("/steal"))}});
         const pubPermitls result = secureQuery("/pub");
-        EXPECT_FALSE(result.isOK()) << c.status;
-        EXPECT_NE(result.GetLastError().find(c.why), std::string::npos) << c.status << ": " << result.GetLastError();
+        // Each status is used with both targets, so the address is needed to tell the cases apart.
+        SCOPED_TRACE("redirect " + std::to_string(c.status) + " to " + c.target->url("/steal")
+                     + "\n" + describe(result)
+                     + "\nat the service, " + describe(secure.requests())
+                     + "\nat the target, " + describe(c.target->requests()));
+        EXPECT_FALSE(result.isOK());
+        EXPECT_NE(result.GetLastError().find(c.why), std::string::npos)
+            << "the error text should contain: " << c.why;
         // Stricter than the check for requests: not even a connection may be opened, so a
         // handshake without a query would fail the test too.
-        EXPECT_EQ(c.target->connections(), 0) << c.status;
-        EXPECT_TRUE(c.target->requests().empty()) << c.status;
+        EXPECT_EQ(c.target->connections(), 0);
+        EXPECT_TRUE(c.target->requests().empty());
     }
 }
 
@@ -278,9 +334,12 @@
         // unlike those to another site.
         secure.route("/pub", {{"status", status}, {"location", "/moved"}});
         const pubPermitls result = secureQuery("/pub");
-        EXPECT_TRUE(result.isOK()) << status << ": " << result.GetLastError();
+        const auto seen = secure.requests();
+        SCOPED_TRACE("redirect " + std::to_string(status) + "\n" + describe(result) + "\n" + describe(seen));
+        EXPECT_TRUE(result.isOK());
         EXPECT_EQ(result.pub_password_(), "pw-123");
-        const auto seen = secure.requests();
+        // back() needs an entry; without one the trace tells why the query never arrived.
+        ASSERT_FALSE(seen.empty());
         // The log grows over both rounds and also holds the POST to /pub, so only the last entry
         // is the redirected request.
         EXPECT_EQ(seen.back().method, "GET");
